The crafted-package tests only open packages with the CRC check done up front. The program can also leave that check to the install, which then verifies the bytes while it copies, and no crafted case here goes that way. I want each crafted case to have the same outcome whichever step checks the CRC. Packages with altered bytes should also be covered, and must be refused with the game untouched. After a refusal the tests should compare the game's folders as well as its files, and a case that installs should require the install to report success.

The loop at the end of the table test builds a small game in memory, opens the package and installs it. It calls `OpenPackage` with four arguments. That function has a fifth parameter, `checkCrc`, which defaults to true, so each row has its CRC verified while the package is being opened. When `InstallPackage` gets such a package, the question of whether the bytes are sound is already settled.

The program also offers a second way. With `checkCrc` false, opening leaves the CRC to the install, which reads the package from start to end, sums it on the way and must put nothing in place unless the sum is right. In that mode writing and verifying overlap, so a mistake there could leave something behind in the game's folder. The crafted rows are the awkward inputs for such a mistake: a UTF-16 record, a shipped file that is also edited, a file kept aside by an earlier run.

So I want each row tried twice, once per way, with the same expectation. The rows need no new field for this. A refusal depends on the plan or on the game's record, and a sound package has a right CRC whoever computes it, so neither the expected words nor the check of the installed files should differ between the two.

The two tries must not share a game. If the second one ran on the file system the first one had changed, it would be a reinstall, which is a different question with different answers for the record. I therefore move the setup, the snapshot, the opening and the installing into a small struct, `Attempt`, whose constructor makes a fresh `MemoryFileSystem` each time. The test then reads the outcome from its members.

I considered simply wrapping the present loop body in a second loop. That would do for the table, but a damaged package has to go through the same steps and be judged differently: it has no fixed words to look for, and which step refuses it depends on the way chosen. Copying about twenty lines of setup into a second test would let the two drift apart, so a shared struct is the better choice.

Damage deserves a test of its own because it is where the two ways really part. With the CRC checked at opening, the package must not open. With the check left to the install, it must open, and the install must then fail with `result.damaged` set. Both flags follow directly from `crc.atOpening`, so the test can state them as equalities instead of branching.

I alter the package after `Package` has written it, by replacing a few characters with the same number of others. The sizes and offsets stay right, and only the CRC no longer fits. Take the copied file `System\A.u`, whose content becomes `cope` instead of `code`. The present loop has no row like this, and if one were there it would be turned away at opening and never reach the install's own check. With the new test the second try does open the package, and it expects `damaged` to be true and the game to equal its snapshot.

Three places in the package are worth altering. One is a file that is only copied. Another is `System\Mod.ini`, which is shipped and then edited, so its bytes probably take another path through the install; there `X=1` becomes `X=2`, which is still a perfectly good ini line. The third is the caption in `System\Manifest.int`, which no `File` line names. An install that summed only the files it copies would miss that last one, although the CRC covers it too.

For the edited file to matter, the game in the damage test has an older `Mod.ini` of its own. The table builds such a file with a local lambda named `file`, which a second test cannot reach. I turn it into a function, `GameFile`, beside the other helpers, and the four rows that used the lambda call it instead. It still captures by copy, for the same reason as before: the content is often a temporary that is gone when the returned function runs.

The check after a refusal can be stronger as well. At present it compares `FilesBelow` with the snapshot and then asks about a single folder, `System\Mod`. Suppose a refused install left an empty folder `System\Extra`. `FilesBelow` lists files only, so the maps are equal, `System\Mod` does not exist, and the row passes. If the snapshot also holds `FoldersBelow`, the two sets differ by that one folder and the row fails. The general comparison includes what the question about `System\Mod` guarded, since none of the rows puts that folder there beforehand.

There is a smaller gap on the successful side. The loop copies `result.message` when `result.ok` is false, and an installed row then only expects the message to be empty. An install that failed without giving words would pass that comparison, and a row without a check of its own would notice nothing except leftover temporary files. Expecting `attempt.result.ok` to be true closes this, and it agrees with what `InstallResult` promises.

I also want to be sure that the second way is really taken. If opening checked the CRC regardless of the argument, both tries would exercise the same code and the doubled table would say nothing. `OpenedPackage` records this in `crcChecked`, so after a successful opening `Attempt` expects that field to equal the value it asked for. It is a non-fatal expectation, so the rest of the row still reports.

Failures have to stay readable now that one row runs twice. Each try adds a second `SCOPED_TRACE` with the name of the way, so a message names both the row and the step that checked the CRC. The damage test does the same with the part that was altered. A comment in the UTF-16 row says that the loop has already put the plain record there; since the setup moves into `Attempt`, I reword it to say only that the record is already in place.

I expect no exact words for a damaged package, only that there are some. The text belongs to the program and may differ between the two steps, and pinning it here would go beyond this test's concern. What it has to pin down is that the refusal comes from the expected step, that the player is told something, and that the game's files and folders are as they were.

@@ -1,8 +1,13 @@
 // Crafted packages and game records: each refused with nothing written, or
-// installed right in the game's own encoding.
+// installed right in the game's own encoding, whether the package's CRC is
+// checked as it is opened or as it is copied.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ini_document.h"
 #include "base/text_encoding.h"
@@ -16,8 +21,9 @@
 // Puts crafted packages through opening and installing on a small in-memory game, one table row at
 // a time. A row gives the package's bytes, an optional change to the game beforehand, and either
 // words expected in the refusal or a check of the installed files. Both steps report into one
-// message, so a row does not say which of them refuses. After a refusal the game's files must
-// equal a snapshot taken just before.
+// message, so a row does not say which of them refuses. Each row is tried once for each way of
+// checking the CRC, on a fresh game each time, and must end the same way. After a refusal the
+// game's files and folders must equal a snapshot taken just before.
 constexpr const char* kGame = "C:\\Games\\UT";
 constexpr const char* kPackage = "C:\\Setup\\OstvaneDemo.umod";
 constexpr const char* kRecord = "C:\\Games\\UT\\System\\Manifest.ini";
@@ -60,15 +66,67 @@
   return bytes;
 }();
 
+// A change to the plain game: one more file, at `path` below its root. The arguments are copied
+// into the returned function. `content` is often a temporary that is gone by the time the function
+// is called, so capturing it by reference would leave it dangling.
+std::function<void(fakes::MemoryFileSystem&)> GameFile(const char* path,
+                                                       const std::string& content) {
+  return
+      [=](fakes::MemoryFileSystem& fs) { fs.AddFile(std::string(kGame) + "\\" + path, content); };
+}
+
+// The two ways to open a package: its CRC checked then, or left to the install, which checks it
+// while it copies.
+struct CrcCheck {
+  const char* name;
+  bool atOpening;
+};
+constexpr CrcCheck kCrcChecks[] = {{"CRC checked at opening", true},
+                                   {"CRC checked while copying", false}};
+
+// One try at opening and installing a package, on a game made for it alone.
+struct Attempt {
+  // `game` changes the plain game beforehand; it may be empty and is then skipped.
+  Attempt(const std::string& package, const std::function<void(fakes::MemoryFileSystem&)>& game,
+          bool crcAtOpening) {
+    fs.AddFile(kRecord, kGameRecord);
+    fs.AddFile(std::string(kGame) + "\\System\\UnrealTournament.exe", "the game");
+    fs.AddFolder(std::string(kGame) + "\\Maps");
+    if (game) game(fs);
+    fs.AddFile(kPackage, package);
+    // The package lies outside the game's folder and is not part of the snapshot.
+    filesBefore = fs.FilesBelow(kGame);
+    foldersBefore = fs.FoldersBelow(kGame);
+    fakes::RecordingLog log;
+    integration::OpenedPackage source;
+    message = integration::OpenPackage(fs, kPackage, source, log, crcAtOpening);
+    opened = message.empty();
+    // A package that did not open is not installed; its message is the one to compare.
+    if (!opened) return;
+    // Else both ways would go down the same road.
+    EXPECT_EQ(source.crcChecked, crcAtOpening);
+    result = integration::InstallPackage(fs, source, kGame, log);
+    if (!result.ok) message = result.message;
+  }
+
+  // Paths and contents are compared together, so a stray new file fails this as surely as a
+  // changed one. Folders are compared too, since an empty one holds no file to show it.
+  void ExpectGameAsBefore() const {
+    EXPECT_EQ(fs.FilesBelow(kGame), filesBefore);
+    EXPECT_EQ(fs.FoldersBelow(kGame), foldersBefore);
+  }
+
+  fakes::MemoryFileSystem fs;
+  std::map<std::string, std::string> filesBefore;
+  std::set<std::string> foldersBefore;
+  bool opened = false;
+  integration::InstallResult result;  // not ok when the package did not open
+  std::string message;                // of the step that refused; empty when installed
+};
+
 }  // namespace
 
 TEST(PackagePlan, CraftedPackagesAndRecordsAreRefusedWholeOrInstalledRight) {
-  // Copies its arguments into the returned function. `content` is often a temporary that is gone
-  // by the time the loop calls the function, so capturing it by reference would leave it dangling.
-  auto file = [](const char* path, const std::string& content) {
-    return
-        [=](fakes::MemoryFileSystem& fs) { fs.AddFile(std::string(kGame) + "\\" + path, content); };
-  };
   // The refused cases come first, then the installed ones. Paths are varied in case, short name
   // and encoding, since different spellings can name the same file: "manifest.INI" must be known
   // as the game's record. The big-endian record is given with its length, 5, because it contains
@@ -95,7 +153,7 @@
        "a section of the game's own record", nullptr},
       {"a record in big-endian UTF-16",
        Package("File=(Src=System\\A.u)\r\n", {{"System\\A.u", "a"}}),
-       file("System\\Manifest.ini", std::string("\xFE\xFF\0[\0", 5)), "big-endian", nullptr},
+       GameFile("System\\Manifest.ini", std::string("\xFE\xFF\0[\0", 5)), "big-endian", nullptr},
       {"a caption the ANSI record cannot hold",
        testsupport::WriteUmod(
            {{"System\\A.u", "a"},
@@ -107,13 +165,13 @@
        nullptr, "code page", nullptr},
       {"a file an earlier run kept aside",
        Package("File=(Src=System\\A.u)\r\n", {{"System\\A.u", "a"}}),
-       file("System\\Manifest.ini.ostvane-old", "the only copy"), "kept it aside", nullptr},
+       GameFile("System\\Manifest.ini.ostvane-old", "the only copy"), "kept it aside", nullptr},
 
       // As the game's installer: the package's file copied, then edited.
       {"a file it ships and edits, over the game's older one",
        Package("File=(Src=System\\Mod.ini)\r\nAddIni=System\\MOD.ini,A.B=C\r\n",
                {{"System\\Mod.ini", "[A]\r\nX=1\r\n"}}),
-       file("System\\Mod.ini", "[A]\r\nB=D\r\n"), nullptr,
+       GameFile("System\\Mod.ini", "[A]\r\nB=D\r\n"), nullptr,
        [](fakes::MemoryFileSystem& fs) {
          // The shipped file, with X=1, first replaces the game's older one, so B=D is gone; the
          // edit then adds B=C. In the other order the copy would wipe out the edit. The edit says
@@ -142,7 +200,7 @@
        }},
       {"the game's record in UTF-16", Package("File=(Src=System\\A.u)\r\n", {{"System\\A.u", "a"}}),
        [](fakes::MemoryFileSystem& fs) {
-         // The loop has already put the plain record there, so it makes way for the UTF-16 one.
+         // The plain record is already in place, so it makes way for the UTF-16 one.
          fs.RemoveFile(kRecord);
          fs.AddFile(kRecord, kUtf16Record);
        },
@@ -186,7 +244,7 @@
       {"an ini file with LF line ends and no last one",
        Package("File=(Src=System\\A.u)\r\nAddIni=System\\User.ini,Engine.Input.F5=Ostvane\r\n",
                {{"System\\A.u", "a"}}),
-       file("System\\User.ini", "[Engine.Input]\nF1=Help\n\n[Other]\nX=1"), nullptr,
+       GameFile("System\\User.ini", "[Engine.Input]\nF1=Help\n\n[Other]\nX=1"), nullptr,
        [](fakes::MemoryFileSystem& fs) {
          // The name is split at its last dot: section Engine.Input, key F5. The line goes after F1
          // and before the blank line, with the file's own LF, and X=1 still has no line end.
@@ -196,35 +254,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::MemoryFileSystem fs;
-    fs.AddFile(kRecord, kGameRecord);
-    fs.AddFile(std::string(kGame) + "\\System\\UnrealTournament.exe", "the game");
-    fs.AddFolder(std::string(kGame) + "\\Maps");
-    if (c.game) c.game(fs);
-    fs.AddFile(kPackage, c.package);
-    // The package lies outside the game's folder and is not part of the snapshot.
-    const auto before = fs.FilesBelow(kGame);
-    fakes::RecordingLog log;
-    integration::OpenedPackage opened;
-    std::string message = integration::OpenPackage(fs, kPackage, opened, log);
-    // A package that did not open is not installed; its message is the one compared below.
-    if (message.empty()) {
-      integration::InstallResult result = integration::InstallPackage(fs, opened, kGame, log);
-      if (!result.ok) message = result.message;
-    }
-    if (c.refusal) {
-      EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-      // Paths and contents are compared together, so a stray new file fails this as surely as a
-      // changed one.
-      EXPECT_EQ(fs.FilesBelow(kGame), before);
-      EXPECT_FALSE(fs.FolderExists(std::string(kGame) + "\\System\\Mod"));
-    } else {
-      EXPECT_EQ(message, "");
-      if (c.check) c.check(fs);
-      // An install that succeeded must also have cleared away its temporary files, such as those
-      // ending in .ostvane-new.
-      for (const auto& [path, content] : fs.FilesBelow(kGame))
-        EXPECT_EQ(path.find(".ostvane-"), std::string::npos) << path;
+    for (const CrcCheck& crc : kCrcChecks) {
+      SCOPED_TRACE(crc.name);
+      Attempt attempt(c.package, c.game, crc.atOpening);
+      if (c.refusal) {
+        EXPECT_NE(attempt.message.find(c.refusal), std::string::npos) << attempt.message;
+        attempt.ExpectGameAsBefore();
+      } else {
+        EXPECT_EQ(attempt.message, "");
+        EXPECT_TRUE(attempt.result.ok);
+        if (c.check) c.check(attempt.fs);
+        // An install that succeeded must also have cleared away its temporary files, such as those
+        // ending in .ostvane-new.
+        for (const auto& [path, content] : attempt.fs.FilesBelow(kGame))
+          EXPECT_EQ(path.find(".ostvane-"), std::string::npos) << path;
+      }
     }
   }
 }
+
+TEST(PackagePlan, ADamagedPackageIsRefusedWhole) {
+  const std::string sound = Package(
+      "File=(Src=System\\A.u)\r\nFile=(Src=System\\Mod.ini)\r\nAddIni=System\\Mod.ini,A.B=C\r\n",
+      {{"System\\A.u", "code"},
+       {"System\\Mod.ini", "[A]\r\nX=1\r\n"},
+       {"System\\Manifest.int", "[Setup]\r\nLocalProduct=Demo\r\n", 3}});
+  // Each change keeps the length and still reads well, so that only the CRC can tell.
+  const struct {
+    const char* name;
+    std::string was, is;
+  } damages[] = {
+      {"in a file it copies", "code", "cope"},
+      {"in a file it ships and edits", "X=1", "X=2"},
+      {"in the caption, which no File line names", "LocalProduct=Demo", "LocalProduct=Memo"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::string package = sound;
+    const std::size_t at = package.find(damage.was);
+    ASSERT_NE(at, std::string::npos);
+    package.replace(at, damage.was.size(), damage.is);
+    for (const CrcCheck& crc : kCrcChecks) {
+      SCOPED_TRACE(crc.name);
+      Attempt attempt(package, GameFile("System\\Mod.ini", "[A]\r\nB=D\r\n"), crc.atOpening);
+      // The step that checks the CRC is the one that refuses.
+      EXPECT_EQ(attempt.opened, !crc.atOpening);
+      EXPECT_EQ(attempt.result.damaged, !crc.atOpening);
+      EXPECT_FALSE(attempt.result.ok);
+      EXPECT_NE(attempt.message, "");
+      attempt.ExpectGameAsBefore();
+    }
+  }
+}
